Both ExportVideo functions make a choice early and then keep re-deriving it further down. The outer one tracks which output it picked through a raw pointer that dangles once the output is closed. The inner one tests on every frame whether a background image exists. That makes the export sequence hard to follow and easy to break when a line moves. Please restructure it so that each choice is made in one place and the rest of the code does not have to know about it. Results, errors, partial files and written pictures must stay exactly as they are.

The outer ExportVideo builds its output in two branches. An AVI codec gives an AviOutput, and anything else gives an FfmpegVideoOutput. Both end up in a std::unique_ptr<VideoOutput>, which erases the type. The function needs the FFmpeg type again later, so it keeps a second, non-owning pointer called ffmpeg, and a null value there means that the output was an AVI.

After the frame loop that pointer is tested twice. The first test picks the frame count: ffmpeg->framesWritten() when the pointer is set, result.framesWritten otherwise. The second sets whole, which is true for an AVI and ffmpeg->fileComplete() for FFmpeg. Then output.reset() destroys the object and ffmpeg dangles for the rest of the function. Nothing reads it after that point today, so this is not a live bug. It is only safe because of statement order, though, and a later change that asks the output one more question below the reset would compile and read freed memory.

The inner ExportVideo has the same habit in a milder form. It creates frame only when plan.frameSize differs from the board's size, and from then on frame.isNull() stands for "the board fills the frame". The loop asks that once before painting and once more when it chooses what to hand to output.write. The loop's real job is to step the clock, report progress, honour a stop and count accepted frames, and the composition is mixed into the middle of it.

For the outer function I want a helper, WriteVideo, which picks the output, runs the inner ExportVideo into it and returns what is left. Each branch can then hold its output as a local object of its concrete type. The FFmpeg branch calls framesWritten() and fileComplete() directly on that object, and the AVI branch fills in its own answers. The unique_ptr, the second pointer and both null tests disappear together.

The lifetime also becomes a matter of scope. Every file of the output has to be closed before the target is committed or a partial file is renamed, and at present an explicit reset with a comment ensures that. With a local object, the destructor runs when WriteVideo returns, so the caller cannot touch the target while the output is still open. The values are copied into the returned struct before that destructor runs, which is the same order as now.

I considered adding framesWritten and fileComplete to the VideoOutput interface, which would also remove the pointer. That would change a header and every class that implements the interface, including the outputs that the export tests pass in, for the sake of two questions that only this function asks. A std::variant of the two outputs would stay local, but it would only swap a null test for a visit. Two plain branches are shorter and easier to read.

WriteVideo returns a small struct, WrittenVideo, holding the ExportResult, the number of frames in the file and the whole flag. I keep frames separate from result.framesWritten on purpose. The FFmpeg output writes its file on a thread of its own, so a frame that the loop counted as accepted may never reach the file. Suppose a write fails after the loop has counted 100 frames while 97 are in the file. Present code takes 97 from ffmpeg->framesWritten() for the partial-file decision and for the note, and WriteVideo puts the same 97 in frames, while result.framesWritten stays 100.

The AVI case is just as direct. If shouldStop first returns true on its 21st call, the loop has written 20 frames and the outcome is Cancelled. Today ffmpeg is null, so inFile is 20 and whole is true. In the new code the AVI branch sets frames to 20 and whole to true. The caller then sees a count above zero and lets keepPartial test the file with VideoPlays, exactly as before.

For the inner function I add a class, FramePictures, that offers the same two operations as FrameSource: advanceTo, which says whether the picture changed, and picture. It owns the source and, when the sizes differ, the background frame. The null test does not vanish completely, because picture() still has to choose between the two images. It does become a private detail of one small class, and the loop simply advances and writes.

The composition rules have to move over unchanged. The board is painted only when the source reports a change, so a repeated picture costs no painting. CompositionMode_Source has to stay as well, since a transparent board must replace the pixels of the previous board and not blend over them. As an example, take a 1920 by 1080 frame with a 320 by 240 board whose top left corner is at (36, 804). Both versions create one background frame and draw the board at that point on each change. When frame and board have the same size, both hand over the source's own picture.

The broadcast board's options belong with this class too. Today the inner function copies request.render and overwrites frameSize with the plan's size, but only for the broadcast design and only when the request set a frame size. I move that into a helper, BoardOptions, which runs while the source is being constructed. The background frame still uses request.render.background, which that adjustment never touches.

One ordering detail shifts. The FrameSource is currently constructed before the check that the board lies inside the frame, and FramePictures will be constructed after it. A refused plan therefore no longer copies the match first. The refusal itself is the same BoardDoesNotFit error with the same arguments, and the output is still not opened in that case. When the board does fit, the pictures are still prepared before output.open.

The rest is small. The commit call, the partial-file check and the KeptNote call read video.frames and video.whole in place of the two locals. The header comment has to say that WriteVideo picks and closes the output and that the inner function steps through FramePictures. The memory header is no longer needed once the unique_ptr is gone, while utility is now worth including for std::move.

Since no result is meant to differ, the existing export tests are the right guard, and they already call both overloads, with stops part of the way through as well. The points worth pinning are a cancelled AVI and a cancelled FFmpeg export that each keep a partial file, a failure whose note depends on the frames in the file, and a frame larger than its board with a transparent background. The last one would catch a lost composition mode, because pixels of an earlier board would show through a later one.

@@ -1,11 +1,11 @@
 /*
  * Validates an export request, renders every frame of a match into a video output, and puts the
  * result in place. The outer ExportVideo checks scale, rate, path, length and alpha support,
- * prepares an ExportTarget, and checks free space when the output is uncompressed. It then picks
- * an AVI or FFmpeg output that writes to the target's temporary path and runs the inner
- * ExportVideo. The inner one steps the plan's frame clock through a FrameSource, reports progress
- * and stops on request. Afterwards the outer one closes the output, renames error paths to the
- * target, and then commits, or keeps a partial file and discards the rest.
+ * prepares an ExportTarget, and checks free space when the output is uncompressed. WriteVideo
+ * then picks an AVI or FFmpeg output that writes to the target's temporary path, runs the inner
+ * ExportVideo into it and closes it. The inner one steps the plan's frame clock through
+ * FramePictures, reports progress and stops on request. Afterwards the outer one renames error
+ * paths to the target, and then commits, or keeps a partial file and discards the rest.
  */
 #include "video/Export.h"
 
@@ -19,7 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +42,84 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How an export into one output went, and what its file holds once the output is closed.
+struct WrittenVideo {
+    ExportResult result;
+    int64_t frames = 0; // in the file, which may be fewer than the output accepted
+    // A cut-off file (a container without its index, a truncated cluster) may still show its
+    // first frame; only a whole one counts as playing.
+    bool whole = false;
+};
+
+// Runs the export into the output the request's codec asks for, which writes to path. The output
+// lives only in here: every file of it is closed when this returns, so path may then be moved.
+WrittenVideo WriteVideo(const Match& match, const ExportRequest& request, const ExportPlan& plan,
+                        const std::string& path, const ExportProgressFn& progress,
+                        const ExportStopFn& shouldStop) {
+    WrittenVideo video;
+    if (IsAviCodec(request.codec)) {
+        AviOutputOptions options;
+        options.riffLimit = request.riffLimit;
+        options.spaceLimit = request.spaceLimit;
+        options.keyFrameInterval = request.keyFrameInterval;
+        AviOutput output(path, request.codec, options);
+        video.result = ExportVideo(match, request, plan, output, progress, shouldStop);
+        // The loop's count of successful writes; the AVI output leaves none but whole files.
+        video.frames = video.result.framesWritten;
+        video.whole = true;
+        return video;
+    }
+    FfmpegVideoOutput output(path, request.codec,
+                             request.render.background.kind == Background::Kind::Transparent,
+                             request.quality);
+    video.result = ExportVideo(match, request, plan, output, progress, shouldStop);
+    video.frames = output.framesWritten();
+    video.whole = output.fileComplete();
+    return video;
+}
+
+// The broadcast board is drawn at the video's own size: the plan's frame size is used for it,
+// but only when the request set a frame size.
+RenderOptions BoardOptions(const ExportRequest& request, const ExportPlan& plan) {
+    RenderOptions render = request.render;
+    if (render.design == BoardDesign::Broadcast && !request.frameSize.isEmpty()) {
+        render.frameSize = plan.frameSize;
+    }
+    return render;
+}
+
+// The pictures an output gets, one moment after the other: the source's own when the board fills
+// the frame, otherwise the board copied onto a frame of the background.
+class FramePictures {
+public:
+    FramePictures(const Match& match, const ExportRequest& request, const ExportPlan& plan)
+        : m_source(match, BoardOptions(request, plan), request.endCard),
+          m_boardAt(plan.board.topLeft()) {
+        if (plan.frameSize != plan.board.size()) {
+            m_frame = MakeVideoFrame(plan.frameSize, request.render.background);
+        }
+    }
+
+    // Makes picture() the frame of moment t. True when it differs from the previous one; the
+    // board is copied only then. Source mode replaces the background's pixels under the board
+    // rather than blending transparent ones over it.
+    bool advanceTo(int64_t t) {
+        const bool changed = m_source.advanceTo(t);
+        if (changed && !m_frame.isNull()) {
+            QPainter painter(&m_frame);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(m_boardAt, m_source.picture());
+        }
+        return changed;
+    }
+    const QImage& picture() const { return m_frame.isNull() ? m_source.picture() : m_frame; }
+
+private:
+    FrameSource m_source;
+    QPoint m_boardAt;
+    QImage m_frame; // null when the board fills the frame
+};
+
 } // namespace
 
 ExportResult ExportVideo(const Match& match, const ExportRequest& request,
@@ -93,29 +171,8 @@
         }
     }
 
-    std::unique_ptr<VideoOutput> output;
-    FfmpegVideoOutput* ffmpeg = nullptr;
-    if (IsAviCodec(request.codec)) {
-        AviOutputOptions options;
-        options.riffLimit = request.riffLimit;
-        options.spaceLimit = request.spaceLimit;
-        options.keyFrameInterval = request.keyFrameInterval;
-        output = std::make_unique<AviOutput>(target.writePath(), request.codec, options);
-    } else {
-        auto own = std::make_unique<FfmpegVideoOutput>(
-            target.writePath(), request.codec,
-            request.render.background.kind == Background::Kind::Transparent, request.quality);
-        ffmpeg = own.get();
-        output = std::move(own);
-    }
-    result = ExportVideo(match, request, plan, *output, progress, shouldStop);
-    // The frame count in the file comes from the FFmpeg output when there is one, and otherwise
-    // from the loop's count of successful writes.
-    const int64_t inFile = ffmpeg != nullptr ? ffmpeg->framesWritten() : result.framesWritten;
-    // A cut-off file (a container without its index, a truncated cluster) may still show its
-    // first frame; only a whole one counts as playing. The AVI output leaves none other.
-    const bool whole = ffmpeg == nullptr || ffmpeg->fileComplete();
-    output.reset(); // every file of the output closed before it is moved
+    WrittenVideo video = WriteVideo(match, request, plan, target.writePath(), progress, shouldStop);
+    result = std::move(video.result);
     if (result.outcome == ExportOutcome::Failed) {
         // A picture's name in the temporary folder reads as the name it would have had.
         const std::string temporary = sequence ? FolderOf(target.writePath()) : target.writePath();
@@ -128,7 +185,7 @@
     if (result.outcome == ExportOutcome::Finished) {
         // A sequence passes its frame count to commit, and other outputs pass -1. A failed commit
         // turns a finished export into a failure.
-        if (Status committed = target.commit(sequence ? inFile : -1); !committed) {
+        if (Status committed = target.commit(sequence ? video.frames : -1); !committed) {
             result.outcome = ExportOutcome::Failed;
             result.error = committed.error();
         }
@@ -136,15 +193,16 @@
     }
     // A partial file is offered only if a frame reached it, and the check accepts it only when the
     // file is whole and VideoPlays confirms it.
-    if (inFile > 0) {
+    if (video.frames > 0) {
         result.partialPath = target.keepPartial(
-            [whole](const std::string& path) { return whole && VideoPlays(path); });
+            [&video](const std::string& path) { return video.whole && VideoPlays(path); });
     }
     target.discard();
     if (result.outcome == ExportOutcome::Failed) {
         // Only a failure gets the note about what was kept; a cancelled export returns without
         // one.
-        result.error.notes.push_back(KeptNote(request.path, sequence, inFile, result.partialPath));
+        result.error.notes.push_back(
+            KeptNote(request.path, sequence, video.frames, result.partialPath));
     }
     return result;
 }
@@ -153,14 +211,6 @@
                          VideoOutput& output, const ExportProgressFn& progress,
                          const ExportStopFn& shouldStop) {
     ExportResult result;
-    // The broadcast board is drawn at the video's own size.
-    RenderOptions render = request.render;
-    // The plan's frame size is used for the broadcast board only when the request set a frame
-    // size.
-    if (render.design == BoardDesign::Broadcast && !request.frameSize.isEmpty()) {
-        render.frameSize = plan.frameSize;
-    }
-    FrameSource source(match, render, request.endCard);
     const int64_t length = plan.lengthMs;
     const FrameClock clock(plan.rate, length);
     const QSize frameSize = plan.frameSize;
@@ -172,14 +222,7 @@
                     {std::to_string(frameSize.width()), std::to_string(frameSize.height())});
         return result;
     }
-    // A frame larger than the board: the board is copied onto a frame of the background,
-    // once per distinct picture.
-    QImage frame;
-    // The background frame exists only when the sizes differ. Otherwise the source's picture is
-    // written directly.
-    if (frameSize != board.size()) {
-        frame = MakeVideoFrame(frameSize, request.render.background);
-    }
+    FramePictures pictures(match, request, plan);
     if (Status opened = output.open(frameSize, plan.rate); !opened) {
         result.error = opened.error();
         return result;
@@ -203,16 +246,8 @@
                 progress({n, clock.frameCount(), percent});
             }
         }
-        // The board is copied only when the picture changed. Source mode replaces the background's
-        // pixels under the board rather than blending transparent ones over it.
-        const bool changed = source.advanceTo(t);
-        if (!frame.isNull() && changed) {
-            QPainter painter(&frame);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(board.topLeft(), source.picture());
-        }
-        if (Status written = output.write(frame.isNull() ? source.picture() : frame, changed);
-            !written) {
+        const bool changed = pictures.advanceTo(t);
+        if (Status written = output.write(pictures.picture(), changed); !written) {
             result.outcome = ExportOutcome::Failed;
             result.error = written.error();
             break;
